The size tests check a complete RIFF or RF64 header only for 8-bit mono sound with nothing behind it. In that case a frame is one byte, so a wrong frame count in ds64 looks the same as a byte count. The switch to RF64 is also not checked when metadata behind the sound push the file over the limit. Please check the whole header around the RIFF limit for 16-bit stereo and float mono as well, including the frame counts, and for files whose metadata lie behind the sound. Keep the present checks.

`ExpectFile` is the central check here. From the number of sound bytes it works out what the header must say, and it decides at one threshold whether the file is a RIFF or an RF64. It is a good check, but it knows only one kind of file: the RIFF size starts from `kHeader`, the data chunk is looked up at offset 72, and its size field at offset 76. All three belong to a header of 80 bytes.

The weakest point is the sample count in ds64. The present line expects `size` at offset 36, and its comment says that this equals the byte count for 8-bit mono. That is correct, but a writer that put bytes there instead of frames would pass every one of these comparisons. Only sound with more than one byte per frame can tell the two apart.

Other formats do appear in the file. `FramesOfFloatBeyondTheField` reads the fact chunk at 74, its value at 82 and the ds64 count at 36. However, it uses a size far above the limit and looks only at those fields. The last RIFF and the first RF64 of such a format, where an error of a few bytes matters, are not covered by it.

The second gap is what follows the sound. The present formula is header minus 8, plus the sound, plus a padding byte. It has no term for chunks behind the data. The writer's documentation says that metadata go behind the sound when they do not fit into their room before it, so such chunks count towards the RIFF size too. A sound that fits a RIFF by itself can therefore need RF64 once a title follows it, and `ExpectFile` has no way to express that.

I extend `ExpectFile` instead of writing separate checks for each format. The rule for the threshold, the JUNK chunk that becomes ds64 and the 32-bit fields that give way to it should be the same for all of them. A copy for float would repeat most of the body and could drift. So the function takes a description of the format and a number of bytes behind the sound. The defaults are 8-bit mono and 0, which keeps the present calls as they are with the same expectations.

The description, `TLayout`, holds a name for the trace, the writer's format, the bytes of a frame and the bytes before the sound. I write the frame size down as a number and do not ask the library's `GetBlockSize` for it. The test should not derive its expectation from the code that it checks, and for these formats the value is obvious.

For 16-bit stereo the header is still 80 bytes. The writer documents that up to two channels of 16 bits use the plain PCM description, and the mask is not given here. For float it is 94: the fmt body has 18 bytes instead of 16, and a fact chunk of 12 bytes stands before data. That agrees with the fact chunk that the present float test finds at 74. I leave out 24-bit samples, because they use the extensible description, and I would have to guess whether a fact chunk comes with it.

The limit has to be computed for each format. `GetLast` subtracts what the RIFF size counts of the header from 0xFFFFFFFE and rounds down to whole frames. For 8-bit mono it gives 4294967222, which is what the expression in `AFileBecomesLargeInPlace` gives today, so the sizes in that test do not move. I round to whole frames because how a partial frame is counted is a separate question, and this test should not depend on it.

Take 16-bit stereo as an example. The room under the limit is 4294967222 bytes, and with 4 bytes per frame the last whole size is 4294967220. The RIFF size is then 72 more, 0xFFFFFFFC, so the file stays a RIFF and ds64 does not exist yet. One frame more gives 0x100000000 and thus RF64. Today's `ExpectFile` would demand 4294967224 as the sample count there, the number of bytes. With the frame size it demands 1073741806.

For float the last size is 4294967208, which brings the RIFF size to exactly 0xFFFFFFFE. Today's formula, which starts from 80 bytes, would come out 14 too small and would search for the data chunk at 72, still inside fmt. With the header of 94 bytes it looks at 86 and 90. While the file is a RIFF, I also compare the fact chunk's count with the number of frames.

I deliberately do not compare the fact field in an RF64 inside the shared check. The existing float test already fixes it at 0xFFFFFFFF where the count exceeds 32 bits. For an RF64 whose count would still fit, I find no statement that is firm enough to turn into a requirement. The count in ds64 is compared in every RF64, and that is the one a reader of a large file needs.

For metadata behind the sound I do not want to hard-code how long the chunk of a title is. That belongs to the encoding of metadata, not to the sizes of the file. So the test first writes 2 bytes of sound with the same metadata and takes what exceeds the header and the sound as `behind`. The large files must then have exactly that many bytes behind the sound, so the comparison of the length remains a real one and is not derived from the same file.

With that number the interesting boundary is `GetLast(kByte) - behind`. One byte below it the sound is odd, and the padding byte brings the RIFF size to 0xFFFFFFFE. At the boundary itself the size is the same without padding, and one byte above it becomes 0x100000000. I also use the full `GetLast(kByte)`, which would be a RIFF without metadata, and two sizes that need RF64 anyway. `WithoutRoomMetadataDoNotFitBehind` covers the opposite case, in which the file keeps no room to grow. Both tests should use the same title, so I put it into a small `Title` function.

Two smaller points follow from this. The trace that names only the size would no longer identify a failing case, so it also names the format and the bytes behind the sound. The float test with 4 * `k4G` bytes can run the full check too, in addition to its own comparisons. The cost stays small, because the sparse stream stores only the beginning and a short end. Nothing changes in the writer, and no present comparison is dropped: for 8-bit mono the offsets still come out as 72 and 76.

@@ -27,6 +27,27 @@
 // chunk kept free for ds64.
 constexpr std::uint64_t kSmallHeader = 44;
 
+/// A format, and what its files look like with room for large sizes.
+struct TLayout {
+    const char* name;
+    TWavWriterFormat format;
+    /// Bytes of a frame of all channels.
+    std::uint64_t frame;
+    /// Bytes before the sound.
+    std::uint64_t header;
+};
+
+const TLayout kByte{"8 bits, mono", {WAV_SAMPLE_8BIT, 1, 8000}, 1, kHeader};
+const TLayout kStereo{"16 bits, stereo", {WAV_SAMPLE_16BIT, 2, 8000}, 4, kHeader};
+// The fmt body of float is 2 bytes longer, and a fact chunk of 12 bytes stands before data.
+const TLayout kFloat{"float, mono", {WAV_SAMPLE_FLOAT, 1, 8000}, 4, kHeader + 2 + 12};
+
+/// The most sound, in whole frames, with which a file is still a RIFF.
+std::uint64_t GetLast(const TLayout& layout) {
+    const std::uint64_t most = 0xFFFFFFFE - (layout.header - 8);
+    return most - most % layout.frame;
+}
+
 class WavWriterSizes : public testing::Test {
 protected:
     // A 64 MiB block, written over and over so that huge sizes need only one buffer.
@@ -46,15 +67,21 @@
     const TBytes block_;
 };
 
-void ExpectFile(CSparseStream& stream, std::uint64_t size) {
+TWavMetadata Title() {
+    return {.info = {{"INAM", "title"}}, .broadcast = {}, .cues = {}};
+}
+
+/// Checks the whole header of a file with `size` bytes of sound and `behind` bytes of chunks after it.
+void ExpectFile(CSparseStream& stream, std::uint64_t size, const TLayout& layout = kByte,
+                std::uint64_t behind = 0) {
     // The RIFF size counts everything after its first 8 bytes, including a padding byte after odd
-    // data. For example, last - 1 is odd: 72 + (last - 1) + 1 gives 0xFFFFFFFE, still RIFF. last +
-    // 1 gives 0x100000000, so RF64.
-    const std::uint64_t riff = kHeader - 8 + size + size % 2;
+    // data and the chunks behind it. For example, with 8 bits and nothing behind, last - 1 is odd:
+    // 72 + (last - 1) + 1 gives 0xFFFFFFFE, still RIFF. last + 1 gives 0x100000000, so RF64.
+    const std::uint64_t riff = layout.header - 8 + size + size % 2 + behind;
     // The 32-bit field can only hold 0xFFFFFFFF as the RF64 marker, so a size that reaches it must
     // move to ds64.
     const bool is64 = riff >= 0xFFFFFFFF;
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << layout.name << ": " << size << " bytes, " << behind << " behind");
     EXPECT_EQ(stream.length, static_cast<std::int64_t>(riff + 8));
     EXPECT_EQ(Text(stream.head, 0, 4), is64 ? "RF64" : "RIFF");
     EXPECT_EQ(Number(stream.head, 4, 4), is64 ? 0xFFFFFFFF : riff);
@@ -63,18 +90,26 @@
     EXPECT_EQ(Number(stream.head, 16, 4), 28u);
     EXPECT_EQ(Number(stream.head, 20, 8), is64 ? riff : 0);
     EXPECT_EQ(Number(stream.head, 28, 8), is64 ? size : 0);
-    // The sample count; for 8-bit mono it equals the byte count.
-    EXPECT_EQ(Number(stream.head, 36, 8), is64 ? size : 0);
+    // The sample count, in frames; only for 8-bit mono it equals the byte count.
+    EXPECT_EQ(Number(stream.head, 36, 8), is64 ? size / layout.frame : 0);
     EXPECT_EQ(Number(stream.head, 44, 4), 0u);
     EXPECT_EQ(Text(stream.head, 48, 4), "fmt ");
-    EXPECT_EQ(Text(stream.head, 72, 4), "data");
+    if (layout.format.sampleFormat == WAV_SAMPLE_FLOAT) {
+        EXPECT_EQ(Text(stream.head, 74, 4), "fact");
+        // An RF64 has its count in ds64, which is checked above.
+        if (!is64) {
+            EXPECT_EQ(Number(stream.head, 82, 4), size / layout.frame);
+        }
+    }
+    // The data header is the last 8 bytes before the sound.
+    EXPECT_EQ(Text(stream.head, layout.header - 8, 4), "data");
     // The 32-bit data size defers to ds64 once the file is RF64.
-    EXPECT_EQ(Number(stream.head, 76, 4), is64 ? 0xFFFFFFFF : size);
+    EXPECT_EQ(Number(stream.head, layout.header - 4, 4), is64 ? 0xFFFFFFFF : size);
 }
 
 TEST_F(WavWriterSizes, AFileBecomesLargeInPlace) {
     // The last sizes of a RIFF, and the first of an RF64.
-    const std::uint64_t last = 0xFFFFFFFE - (kHeader - 8);
+    const std::uint64_t last = GetLast(kByte);
     for (const std::uint64_t size : {k2G - kHeader, k2G - 1, k2G, k2G + 1, last - 1, last, last + 1, last + 2,
                                      k4G - 1, k4G, k4G + 1, 3 * k4G + 5}) {
         const auto stream = Make<CSparseStream>();
@@ -101,6 +136,21 @@
     }
     writer.Close();
     ExpectFile(*stream, size);
+}
+
+// With frames of 4 bytes, a count of bytes in ds64 cannot pass for one of frames.
+TEST_F(WavWriterSizes, FramesOfSeveralBytesBecomeLargeInPlace) {
+    for (const TLayout* const layout : {&kStereo, &kFloat}) {
+        const std::uint64_t last = GetLast(*layout);
+        for (const std::uint64_t size : {k2G, last - layout->frame, last, last + layout->frame, k4G,
+                                         3 * k4G + 8}) {
+            const auto stream = Make<CSparseStream>();
+            CWavWriter writer(stream.Get(), layout->format);
+            Write(writer, size);
+            writer.Close();
+            ExpectFile(*stream, size, *layout);
+        }
+    }
 }
 
 TEST_F(WavWriterSizes, AnAnnouncedLengthIsThereAtOnce) {
@@ -133,6 +183,7 @@
     // and the real count goes to ds64.
     EXPECT_EQ(Number(stream->head, 82, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Number(stream->head, 36, 8), k4G);
+    ExpectFile(*stream, 4 * k4G, kFloat);
 }
 
 TEST_F(WavWriterSizes, WithoutRoomAFileEndsBefore) {
@@ -162,10 +213,35 @@
     Write(writer, most);
     // Metadata are accepted here; only Finish finds that the chunk cannot go behind data already
     // at the limit.
-    writer.SetMetadata({.info = {{"INAM", "title"}}, .broadcast = {}, .cues = {}});
+    writer.SetMetadata(Title());
     ExpectRaises<CIOException>(kNoRoomBehind, [&] { writer.Close(); });
     // The data size is still written, though Close fails.
     EXPECT_EQ(Number(stream->head, 40, 4), most);
+}
+
+// Metadata behind the sound count for the RIFF size, so they can make an RF64 of a file whose sound
+// alone would fit a RIFF.
+TEST_F(WavWriterSizes, MetadataBehindMakeAFileLarge) {
+    const auto write = [&](CSparseStream& stream, std::uint64_t size) {
+        CWavWriter writer(&stream, kByte.format);
+        Write(writer, size);
+        writer.SetMetadata(Title());
+        writer.Close();
+    };
+    // A short file tells how many bytes the metadata take.
+    const auto brief = Make<CSparseStream>();
+    write(*brief, 2);
+    ASSERT_GT(brief->length, static_cast<std::int64_t>(kHeader + 2));
+    const std::uint64_t behind = static_cast<std::uint64_t>(brief->length) - (kHeader + 2);
+    ExpectFile(*brief, 2, kByte, behind);
+
+    // The last sound that leaves a RIFF with these metadata behind it.
+    const std::uint64_t last = GetLast(kByte) - behind;
+    for (const std::uint64_t size : {last - 1, last, last + 1, GetLast(kByte), k4G, 3 * k4G + 5}) {
+        const auto stream = Make<CSparseStream>();
+        write(*stream, size);
+        ExpectFile(*stream, size, kByte, behind);
+    }
 }
 
 TEST_F(WavWriterSizes, NoSizeOverflows) {
